The armour mix rule is spread over too many places. The outer share limits sit in one helper, while the limits used for advice are repeated as bare numbers in both GetArmourMixTypeToAdd and GetArmourMixDivisionToRemove. Those two also repeat the same decision in mirror image, and a planned addition or removal is applied separately in HasArmourMix and GetCombinedArmsFactor. Tuning the rule means finding every copy. Please rewrite this part so that the limits, the sorting of division types and the choice between mobile and foot divisions are each stated once. All four functions must keep giving the answers they give today.

The armour mix is a single rule: mobile divisions, meaning mechanized and armour, must make up between one third and two thirds of the army, and no garrison or militia division may be present. In the present code, that rule is reassembled in each function that needs it. HasArmourMix asks IsMixShare, which holds 0.332 and 0.667. GetArmourMixTypeToAdd and GetArmourMixDivisionToRemove first compare the share with 0.333 and 0.666, written as bare literals in both, and only then ask IsMixShare.

The two pairs of limits differ on purpose. Two mobile divisions of three give 0.6667, which IsMixShare accepts because it is below 0.667. The advice functions treat the same army as too mobile, because 0.6667 is above 0.666. Merging the pairs into the advice limits would make HasArmourMix refuse that army, so I keep both, give each limit a name and explain the difference where they are defined.

The second form of repetition is the advice itself. When adding, a low share calls for a mobile division and a high share for infantry. When removing, a low share offers a foot division and a high share a mobile one. In between, both functions try the mobile change first and the foot change second. Apart from the sign, these are the same sequence of tests.

So I write that sequence once, in ChooseMixSide, with a step of 1 for adding and -1 for removing. It answers mobile, foot or none, and each public function turns that answer into what it has to return: a type number for an addition, a division pointer for a removal. The preference for one mobile kind over the other also comes from a single comparison, because the addition goes to the weaker kind and the removal takes from the stronger one.

One detail of the present arithmetic needs care. The test for a mobile addition divides Mobile() + 1 by the current number of divisions, not by that number plus one, and the removal likewise divides Mobile() - 1 by the current number. This looks like an oversight, but changing the divisor would change the advice for some armies. It is also the stricter reading: within the advice limits, whenever the test passes, the army after the change is within the mix share as well. I keep the divisor and say so in a comment.

Take an army of one light armour and one infantry division. Its share is 0.5, so neither advice limit applies. For an addition, the present lines compute 2 of 2, which is 1.0 and fails, and then 1 of 3, which is 0.3333 and passes, so the answer is kTypeInfantry. For a removal, they compute 0 of 2, which fails, and then 1 of 1, which also fails, so the answer is null. With ChooseMixSide, a step of 1 tests 2 of 2 and then 1 of 3 and answers foot, while a step of -1 tests 0 of 2 and then 1 of 1 and answers none. The results are kTypeInfantry and null again.

A second example exercises the choice between the mobile kinds: two mechanized, one armour and one infantry division. The share is 0.75, above 0.666, so the present code advises infantry as an addition. For a removal it finds one armour division against two mechanized ones and returns the last mechanized division. The new code takes the high-share exit for both steps. It returns infantry for the addition and, because mechanized leads, the last mechanized division for the removal.

Zero divisors need attention because the checks differ today. The mobile tests ask for counts.divisions > 0, and the foot removal asks for at least two divisions so that the divisor stays at one or more. I put the size check inside the share test, now called IsMix, which answers false for any size of zero or less. For a removal, a divisor of divisions - 1 is positive exactly when there are at least two divisions, so the two conditions are equivalent.

An empty army also behaves as before. GetArmourMixTypeToAdd returns kNoType before any share is considered, and I leave that check there. GetArmourMixDivisionToRemove has no such check: a share of 0 leads it to search for a foot division, and the search over no divisions yields null. The tally keeps the rule that the share of an empty army is 0, so that path still ends in null.

The third form of repetition is the planned change. HasArmourMix builds counts without the removed division and then adds the new type, while GetCombinedArmsFactor walks the divisions itself to sum softness and skips the removed one by hand. I describe the change with a small struct and let one walk collect both the class counts and the softness. The added division is counted first, because the present softness sum also starts with it. Floating-point addition depends on order, so this keeps the factor identical to the last bit.

The struct carries an explicit flag for whether anything is added, instead of inferring it from the type. HasArmourMix uses kNoType to mean that nothing is added, but GetCombinedArmsFactor receives a division pointer, and a non-null division counts towards the size whatever its type is. Inferring the addition from kNoType would lose a division of that type. MixSize keeps its own arithmetic and its command limit check, so an army the commander cannot lead still gets false or 0.

Sorting the types becomes one switch instead of three predicates and a separate comparison for mechanized. Every type falls into exactly one class. Types that belong to none of the named classes get a class of their own, which matters because today they raise the total without being mobile, garrison or foot. The search from the back of the vector then takes a class instead of a predicate and still returns the matching division nearest the end.

I considered giving only the four limits names and leaving the functions as they are. That would remove the bare numbers, but the two advice functions could still drift apart when someone adds a case to one of them. I also considered making the shared helpers members of the unit class, but they need nothing beyond the divisions and the commander, and the class's interface does not have to change for them. File-local functions are enough, and the signatures of the four public functions stay the same.

Tests should pin the exact limits and the mirrored choices. One mobile division of three and two of three must pass HasArmourMix when the commander can lead them, while one of four and three of four must fail. Two mobile of three must still yield kTypeInfantry from GetArmourMixTypeToAdd. Two mobile and two foot divisions must offer the last foot division for removal, since 1 of 4 fails and 2 of 3 passes. A tie between the mobile kinds must add mechanized and remove armour, and a softness pair of 100 and 0 must still give a combined arms factor of 1.0.

@@ -19,56 +19,123 @@
               kTypeParatrooper = 6, kTypeMarine = 7, kTypeBergsjaeger = 8, kTypeMilitia = 11, kNoType = 31;
 constexpr int kDigInCap = 20, kDigInCapEngineers = 40;
 
-bool IsArmourType(int type) { return type == kTypeLightArmour || type == kTypeArmour; }
-bool IsGarrisonClass(int type) { return type == kDivisionGarrison || type == kTypeMilitia; }
-bool IsFootType(int type) {
-    return type == kTypeInfantry || type == kTypeMotorized || type == kTypeParatrooper || type == kTypeMarine ||
-           type == kTypeBergsjaeger;
-}
-// The bounds lie just outside one third and two thirds, so both 1 of 3 (0.3333) and 2 of 3
-// (0.6667) pass, while 1 of 4 (0.25) and 3 of 4 (0.75) fail.
-bool IsMixShare(double share) { return share > 0.332 && share < 0.667; }
-
-// Every counted division raises the total, but foot types raise nothing else, so the share of
-// mobile divisions falls as they join. Share() answers 0 for an empty army instead of dividing by
-// zero.
-struct SArmourCounts {
-    int mechanized = 0, armour = 0, garrison = 0, divisions = 0;
-    void Count(int type) {
+// What a division counts as in the armour mix. Mechanized and armour are the mobile classes. The
+// types of no other class are kOther: they raise the size of the army, are never advised and are
+// never offered for removal.
+enum class EMixClass { kMechanized, kArmour, kGarrison, kFoot, kOther };
+constexpr int kMixClassCount = 5;
+
+EMixClass GetMixClass(int type) {
+    switch (type) {
+        case kTypeMechanized:
+            return EMixClass::kMechanized;
+        case kTypeLightArmour:
+        case kTypeArmour:
+            return EMixClass::kArmour;
+        case kDivisionGarrison:
+        case kTypeMilitia:
+            return EMixClass::kGarrison;
+        case kTypeInfantry:
+        case kTypeMotorized:
+        case kTypeParatrooper:
+        case kTypeMarine:
+        case kTypeBergsjaeger:
+            return EMixClass::kFoot;
+        default:
+            return EMixClass::kOther;
+    }
+}
+
+// An army is a mix while its mobile share lies between these bounds. They lie just outside one
+// third and two thirds, so both 1 of 3 (0.3333) and 2 of 3 (0.6667) pass, while 1 of 4 (0.25) and
+// 3 of 4 (0.75) fail.
+constexpr double kMixShareMin = 0.332, kMixShareMax = 0.667;
+// Below the first share the advice is always to gain mobile weight, above the second always to
+// lose it. Both lie just under the exact thirds, so 1 of 3 is not yet too few, but 2 of 3 is
+// already too many, although it still is a mix.
+constexpr double kFewMobileShare = 0.333, kManyMobileShare = 0.666;
+
+// False for a size of 0 or less, so callers may pass the size after a removal unchecked.
+bool IsMix(int mobile, int size) {
+    if (size <= 0) return false;
+    const double share = static_cast<double>(mobile) / size;
+    return share > kMixShareMin && share < kMixShareMax;
+}
+
+// A change to the army that is judged before it is made. Whether a division joins is a flag of its
+// own, because a joining division may itself be of type kNoType.
+struct SMixChange {
+    bool adds = false;
+    int addedType = kNoType;
+    float addedSoftness = 0.0f;
+    const CDivision* removed = nullptr;
+};
+
+// The divisions counted by class, with their summed softness. Every counted division raises the
+// total, so the share of mobile divisions falls as others join. Share() answers 0 for an empty
+// army instead of dividing by zero.
+struct SMixTally {
+    int count[kMixClassCount] = {};
+    int divisions = 0;
+    float softness = 0.0f;
+    void Count(int type, float divisionSoftness) {
         ++divisions;
-        mechanized += type == kTypeMechanized ? 1 : 0;
-        armour += IsArmourType(type) ? 1 : 0;
-        garrison += IsGarrisonClass(type) ? 1 : 0;
-    }
-    int Mobile() const { return mechanized + armour; }
+        ++count[static_cast<int>(GetMixClass(type))];
+        softness += divisionSoftness;
+    }
+    int Of(EMixClass mixClass) const { return count[static_cast<int>(mixClass)]; }
+    int Mobile() const { return Of(EMixClass::kMechanized) + Of(EMixClass::kArmour); }
+    // False on a tie.
+    bool MechanizedLeads() const { return Of(EMixClass::kArmour) < Of(EMixClass::kMechanized); }
     double Share() const { return divisions > 0 ? static_cast<double>(Mobile()) / divisions : 0.0; }
 };
 
 // The removed division is matched by address, so the army can be judged as if it had already left,
 // without touching the vector.
-SArmourCounts CountArmour(const CVQUnit& unit, const CDivision* removed = nullptr) {
-    SArmourCounts counts;
+SMixTally TallyMix(const CVQUnit& unit, const SMixChange& change = {}) {
+    SMixTally tally;
+    if (change.adds) tally.Count(change.addedType, change.addedSoftness);
     for (const auto& division : unit.m_divisions)
-        if (division.get() != removed) counts.Count(division->m_type);
-    return counts;
+        if (division.get() != change.removed) tally.Count(division->m_type, division->m_softness);
+    return tally;
 }
 
 // Searches from the back, so among several matches the one nearest the end of the vector is given.
 // The pointer is borrowed: the army still owns the division. Null means that no division fits.
-template <class Pred>
-CDivision* LastDivisionWhere(const CVQUnit& unit, Pred pred) {
+CDivision* LastDivisionOf(const CVQUnit& unit, EMixClass mixClass) {
     for (auto it = unit.m_divisions.rbegin(); it != unit.m_divisions.rend(); ++it)
-        if (pred((*it)->m_type)) return it->get();
+        if (GetMixClass((*it)->m_type) == mixClass) return it->get();
     return nullptr;
 }
 
 // The divisions after the change, when the commander can lead them all; 0 otherwise.
-int MixSize(const CVQUnit& unit, bool adds, const CDivision* removed) {
+int MixSize(const CVQUnit& unit, const SMixChange& change) {
     // The removed division must belong to the unit, because the size drops by one without a check.
     // Five divisions with one added and one removed stay five. The callers read 0 as "no mix
     // possible", which also covers an army that would end up empty.
-    const int size = static_cast<int>(unit.m_divisions.size()) + (adds ? 1 : 0) - (removed ? 1 : 0);
+    const int size =
+        static_cast<int>(unit.m_divisions.size()) + (change.adds ? 1 : 0) - (change.removed ? 1 : 0);
     return size > 0 && unit.GetCommander().GetCommandLimit() >= size ? size : 0;
+}
+
+enum class EMixSide { kNone, kMobile, kFoot };
+
+// Which side of the mix one division should join (step 1) or leave (step -1). Adding to one side
+// shifts the share the same way as taking from the other, so the two directions mirror each other.
+EMixSide ChooseMixSide(const SMixTally& tally, int step) {
+    const bool adds = step > 0;
+    const double share = tally.Share();
+    // An army without divisions has share 0 and leaves here.
+    if (share < kFewMobileShare) return adds ? EMixSide::kMobile : EMixSide::kFoot;
+    // Three mobile divisions of four give 0.75. Exactly two thirds also lands here.
+    if (share > kManyMobileShare) return adds ? EMixSide::kFoot : EMixSide::kMobile;
+    // The mobile step is measured against the present size, not the size after the change. That is
+    // the stricter test in both directions: an army that passes it is also a mix at its new size.
+    if (IsMix(tally.Mobile() + step, tally.divisions)) return EMixSide::kMobile;
+    // One mobile division of three that is to lose a division reaches this test and gives 1 of 2,
+    // so a foot division goes. With one of two nothing can leave: 0 of 2 and 1 of 1 both fail.
+    if (IsMix(tally.Mobile(), tally.divisions + step)) return EMixSide::kFoot;
+    return EMixSide::kNone;
 }
 
 }  // namespace
@@ -212,21 +279,21 @@
 
 bool CVQLandUnit::HasArmourMix(int addedType, const CDivision* removed) const {
     // kNoType as the added type means that nothing is added, so the size must not grow for it.
-    const int size = MixSize(*this, addedType != kNoType, removed);
+    const SMixChange change{addedType != kNoType, addedType, 0.0f, removed};
+    const int size = MixSize(*this, change);
     if (size == 0) return false;
-    SArmourCounts counts = CountArmour(*this, removed);
-    if (addedType != kNoType) counts.Count(addedType);
+    const SMixTally tally = TallyMix(*this, change);
     // One garrison or militia division spoils the mix whatever the share. Adding an armour
     // division to nine that include three mobile ones gives 4 of 10, or 0.4, which passes.
-    return counts.garrison == 0 && IsMixShare(static_cast<double>(counts.Mobile()) / size);
+    return tally.Of(EMixClass::kGarrison) == 0 && IsMix(tally.Mobile(), size);
 }
 
 float CVQLandUnit::GetCombinedArmsFactor(const CDivision* added, const CDivision* removed) const {
-    const int size = MixSize(*this, added != nullptr, removed);
+    const SMixChange change{added != nullptr, added ? added->m_type : kNoType,
+                            added ? added->m_softness : 0.0f, removed};
+    const int size = MixSize(*this, change);
     if (size == 0) return 0.0f;
-    float softness = added ? added->m_softness : 0.0f;
-    for (const auto& division : m_divisions)
-        if (division.get() != removed) softness += division->m_softness;
+    const float softness = TallyMix(*this, change).softness;
     // x is the mean softness as a fraction, and the curve peaks at 1 when x is 0.5 and falls to 0
     // for an all-soft or all-hard army. Softness 100 and 0 gives 1.0, while 90 and 70 gives x =
     // 0.8 and a factor of 0.64.
@@ -235,43 +302,36 @@
 }
 
 int CVQLandUnit::GetArmourMixTypeToAdd() const {
-    const SArmourCounts counts = CountArmour(*this);
+    const SMixTally tally = TallyMix(*this);
     // An empty army has no share to mend.
-    if (counts.garrison > 0 || counts.divisions == 0) return kNoType;
-    // Mobile additions go to the weaker of the two kinds, and a tie goes to mechanized.
-    const int armourType = counts.armour < counts.mechanized ? kTypeArmour : kTypeMechanized;
-    const double share = counts.Share();
-    if (share < 0.333) return armourType;
-    // Three mobile divisions of four give 0.75 and ask for infantry. Exactly two thirds also lands
-    // here, since 0.6667 is above 0.666.
-    if (share > 0.666) return kTypeInfantry;
-    if (counts.divisions > 0 && IsMixShare(static_cast<double>(counts.Mobile() + 1) / counts.divisions))
-        return armourType;
-    if (IsMixShare(static_cast<double>(counts.Mobile()) / (counts.divisions + 1))) return kTypeInfantry;
+    if (tally.Of(EMixClass::kGarrison) > 0 || tally.divisions == 0) return kNoType;
+    switch (ChooseMixSide(tally, 1)) {
+        case EMixSide::kMobile:
+            // Mobile additions go to the weaker of the two kinds, and a tie goes to mechanized.
+            return tally.MechanizedLeads() ? kTypeArmour : kTypeMechanized;
+        case EMixSide::kFoot:
+            return kTypeInfantry;
+        case EMixSide::kNone:
+            break;
+    }
     return kNoType;
 }
 
 CDivision* CVQLandUnit::GetArmourMixDivisionToRemove() const {
-    const SArmourCounts counts = CountArmour(*this);
+    const SMixTally tally = TallyMix(*this);
     // Garrison types go first, because HasArmourMix refuses any army that holds one.
-    if (counts.garrison > 0) return LastDivisionWhere(*this, IsGarrisonClass);
-    auto lastMobile = [&]() {
-        // Takes from the more numerous mobile kind, and from armour on a tie.
-        return counts.armour < counts.mechanized
-                   ? LastDivisionWhere(*this, [](int type) { return type == kTypeMechanized; })
-                   : LastDivisionWhere(*this, IsArmourType);
-    };
-    const double share = counts.Share();
-    // An army without divisions has share 0 and comes through here, where the search finds nothing
-    // and null is returned.
-    if (share < 0.333) return LastDivisionWhere(*this, IsFootType);
-    if (share > 0.666) return lastMobile();
-    if (counts.divisions > 0 && IsMixShare(static_cast<double>(counts.Mobile() - 1) / counts.divisions))
-        return lastMobile();
-    // Requiring two divisions keeps the divisor at 1 or more. One mobile division of three reaches
-    // this test and gives 1 of 2, so the last foot division is offered.
-    if (counts.divisions >= 2 && IsMixShare(static_cast<double>(counts.Mobile()) / (counts.divisions - 1)))
-        return LastDivisionWhere(*this, IsFootType);
+    if (tally.Of(EMixClass::kGarrison) > 0) return LastDivisionOf(*this, EMixClass::kGarrison);
+    switch (ChooseMixSide(tally, -1)) {
+        case EMixSide::kMobile:
+            // Takes from the more numerous mobile kind, and from armour on a tie.
+            return LastDivisionOf(*this, tally.MechanizedLeads() ? EMixClass::kMechanized : EMixClass::kArmour);
+        case EMixSide::kFoot:
+            // An army without divisions comes through here too; the search finds nothing and null
+            // is returned.
+            return LastDivisionOf(*this, EMixClass::kFoot);
+        case EMixSide::kNone:
+            break;
+    }
     return nullptr;
 }
 
